A recipient list in UTF-16 can contain NUL characters, and the decoder passes them into the text. A list saved as little-endian UTF-32 with its byte-order mark gets through this way. Refuse such lists with a message that also says what to do about UTF-32, so that no address carries stray NULs.

Utf16Decoder::Decode checks each code unit only for surrogates. Any other unit goes to AppendUtf8, and 0x0000 is one of those, so a NUL ends up in the UTF-8 text. The file's opening comment says that NUL bytes are refused, but here a NUL character is accepted. The likeliest source is UTF-32LE. Its byte-order mark is FF FE 00 00, which starts with the same two bytes as kUtf16LeByteOrderMark, and there is no constant for a UTF-32 mark.

Take the bytes FF FE 00 00 61 00 00 00, which are a marked UTF-32LE "a". Once the two-byte mark is dropped, the units are 0x0000, 0x0061 and 0x0000, and today the text becomes a NUL, "a" and another NUL. With the check in place, the first unit throws a RecipientListError. The UTF-16LE bytes 61 00 2C 00 still give "a,", because neither unit is zero.

I put the check in the decoder rather than testing for a UTF-32 mark up front. The decoder sees every unit, so it also catches a NUL in the middle of a list and binary data that merely resembles UTF-16. The streaming reader calls Decode too, so it gets the same refusal. That reader has a NUL check of its own that uses NotTextRefusal, so I build the new message by appending a UTF-32 hint to NotTextRefusal. Wherever both checks could apply, the message then starts with the same sentences. Actually decoding UTF-32 would probably need a new ListEncoding value, and that is more than this problem calls for.

The new branch comes after the surrogate branches, so a zero unit that follows a high surrogate is still refused as undecodable UTF-16. A UTF-16 list that merely ends in a NUL terminator is now refused as well, which matches the rule for plain bytes. Tests should pin down the marked UTF-32LE example, a NUL between two ordinary letters in both byte orders, and a zero unit split across two Decode calls.

@@ -4,8 +4,8 @@
  * refused, valid UTF-8 is taken as it stands, and other bytes go to ListCharsetGuess, which weighs
  * uchardet's answer against how the bytes above ASCII cluster. UTF-16 goes through Utf16Decoder,
  * which carries a leftover byte and a high surrogate from one Decode call to the next, so Finish
- * has to follow the last piece. Every refusal is a RecipientListError whose sentence begins with
- * ListNamed.
+ * has to follow the last piece. It refuses a NUL character, as a NUL byte is refused in the other
+ * encodings. Every refusal is a RecipientListError whose sentence begins with ListNamed.
  */
 #include "engine/recipient_list_text.h"
 
@@ -26,6 +26,14 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeByteOrderMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeByteOrderMark = "\xFE\xFF";
+
+// The refusal of a NUL character in UTF-16. A list in little-endian UTF-32 ends here too: its mark,
+// FF FE 00 00, begins with the UTF-16LE one, and each of its ASCII letters then reads as the letter
+// and a NUL.
+std::string Utf16NulRefusal(std::string_view fileName) {
+    return NotTextRefusal(fileName) +
+           " If it is a list stored as UTF-32, save it again from the program that wrote it, as UTF-8.";
+}
 
 // The charsets uchardet names that a Western code page is not mistaken for, by the name
 // iconv reads them by. uchardet's answers among the Latin code pages (ISO-8859-2,
@@ -105,6 +113,9 @@
             highSurrogate_ = unit;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
             throw RecipientListError(UndecodableRefusal(fileName_, "UTF-16"));
+        } else if (unit == 0) {
+            // U+0000 belongs to no address; it shows UTF-32 or data that is not text.
+            throw RecipientListError(Utf16NulRefusal(fileName_));
         } else {
             AppendUtf8(utf8, unit);
         }
